Both zone charts promise the same left-hand part: issue, six reds and blue in columns 0-7, newest draw first, and a totals row at the end. The tests hardly check that promise. They look at single footer cells, so a wrong issue, red or blue in a draw row would pass unnoticed. Please have the tests verify the shared part for both charts. Also cover asking for fewer draws than the history holds, which must show the newest ones, and asking for more, which must be refused with the chart on display left untouched.

The comment at the top states a contract for both charts: columns 0-7 hold the issue, the reds and the blue, the draws start at row 2 newest first, and a totals row ends the grid. The checks that touch this part are thin. The sum chart test reads the colour of footer cell (4, 0), and the ratio chart test reads the colour of footer cell (5, 5) and the caption in cell (5, 0). None of those three reads concerns a draw row.

That matters because the sum and count columns can be right while the columns beside them are wrong. Suppose a builder computes the sums from the right draws but writes the issues in the opposite order. The sums, the counts and the footer would all still match, and the user would read every result against the wrong issue. The need is therefore one check that compares the left-hand columns with the history itself.

I want this as a helper that takes the grid, the history and N, and not as literal rows copied into each test. The contract is the same for both charts, so two sets of expected texts would only repeat each other. A helper also works after any successful build, so the N = 0 case in the sum chart test gets the same check with a single call. I call it `ExpectSharedFrame`, and the top comment points to it.

The helper checks the font size 11, two fixed rows and N + 1 body rows. It then expects the numbers "1" to "6" in header row 1 over the red columns. For each draw row it finds the draw by counting back from the end of the history, because the history is stored oldest first, and compares the issue, the six reds and the blue. In the footer it expects the caption 合计 and RGB(204, 204, 204) in columns 0-7.

One detail needs care, namely the padding of short numbers. The shared column writer can pad with a zero or with a space, and which of the two these charts use has no bearing on whether the right draw is shown. I therefore read the reds and the blue through `std::stoi`, which gives 7 for both "07" and " 7". An empty or non-numeric cell makes `std::stoi` throw, and the test framework reports that as a failure. The issue has no such variation, so I compare it as text.

The existing footer reads can give way to the helper without weakening anything. For the sum chart at N = 2, the helper's footer row is 4, and column 0 is among the eight cells whose colour it compares. For the ratio chart at N = 3, the footer row is 5, so both the colour at column 5 and the caption at column 0 are covered. I keep the colour as a literal in the helper, because comparing with the constant from the chart header would let a mistaken change of that constant pass.

N smaller than the history needs its own case, because only there does choosing the wrong end of the history change the result. I use three draws, issues 2009154, 2010001 and 2010002, each with a different blue, and ask for two. For zone 2 the newest draw gives 17 + 21 + 22 = 60 and the one before it gives 12 + 14 + 16 = 42, so the footer must count 0 odd and 2 even. The omitted draw would give 12 + 13 = 25, an odd sum, so including it by mistake changes the counts.

The same three draws serve the ratio chart at N = 2. The newest row must read 1, 3, 2, the next one 0, 3, 3, and the totals 1, 6, 5, which add up to twelve reds for two draws. The omitted draw has two reds in each zone, so it would raise all three totals. These numbers also place 11 in zone 1 and 22 in zone 2, the upper ends of those zones.

The opposite case is N larger than the history. The program's rule is that the builder returns `kTooManyIssuesMessage` and the chart stays as it was. I build a sum chart with both of its two draws, keep copies of its texts, colours and header spans, and then ask each builder for three draws. Sending the ratio request to a grid that holds a sum chart is the sharper test: a builder that resized the grid before checking N would leave 11 columns instead of 13. Both requests must return the message, and the copies must still match afterwards.

All the new expectations describe behaviour that the charts should already have, so I expect no production code to change. I leave the boundary between a big and a small last digit alone, since it has nothing to do with the shared columns, and in the N = 2 case I compare only the odd and even counts in the footer. Inside the helper I trace the row number, so that a failure in the loop says which draw row is wrong.

@@ -2,7 +2,8 @@
  * Checks two charts over three red-number zones. The first sums the reds of a chosen zone in each
  * draw, then marks the sum odd or even and its last digit big or small. The second counts each
  * zone's reds per draw. Both share columns 0-7 for issue, reds and blue, start the draws at row 2
- * newest first, and end with a totals row.
+ * newest first, and end with a totals row; ExpectSharedFrame checks that part for either chart.
+ * Asking for more draws than the history holds is refused and keeps the chart already in the grid.
  */
 #include "charts/ZoneSumCharts.h"
 
@@ -16,6 +17,31 @@
 using test::Color;
 using test::HistoryOf;
 using test::Text;
+
+// Checks what both charts share on a grid built with N = n: size, font and header numbers, columns
+// 0-7 of every draw row, and the same columns of the footer.
+void ExpectSharedFrame(const TTrendGridModel& g, const DrawHistory& h, int n)
+{
+    EXPECT_EQ(g.FFontSize, 11);
+    ASSERT_EQ(g.FFixRowCount, 2);
+    ASSERT_EQ(g.FDynRows, n + 1);
+    EXPECT_EQ(test::RowTexts(g, 1, 1, 6), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    for (int i = 0; i < n; ++i) {
+        const int row = 2 + i;
+        SCOPED_TRACE(row);
+        const TBeenCodesRec& draw = h.at(h.size() - 1 - static_cast<std::size_t>(i));
+        EXPECT_EQ(Text(g, row, 0), std::to_string(draw.Issue()));
+        // Compared by value: the padding of short numbers does not matter here.
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(std::stoi(Text(g, row, 1 + k)), static_cast<int>(draw.Reds[static_cast<std::size_t>(k)]));
+        }
+        EXPECT_EQ(std::stoi(Text(g, row, 7)), draw.Blue);
+    }
+    EXPECT_EQ(Text(g, 2 + n, 0), "合计");
+    for (int col = 0; col <= 7; ++col) {
+        EXPECT_EQ(Color(g, 2 + n, col), RGB(204, 204, 204)) << "footer column " << col;
+    }
+}
 
 TEST(ZoneSumChartTest, SumParityAndLastDigitSize)
 {
@@ -44,8 +70,8 @@
     EXPECT_EQ(Color(g, 3, 12), RGB(193, 149, 244));
     // Footer: counts of the four classes, nothing under the sum.
     EXPECT_EQ(test::RowTexts(g, 4, 8, 12), (std::vector<std::string>{"", "1", "1", "1", "1"}));
-    // The common columns of the footer use a lighter grey.
-    EXPECT_EQ(Color(g, 4, 0), RGB(204, 204, 204));
+    // The common columns, with the lighter grey of the footer.
+    ExpectSharedFrame(g, h, 2);
 
     // No red in zone 1: sum 0, even and small.
     ASSERT_TRUE(BuildZoneSumChart(g, h, 2, 1).Ok());
@@ -58,6 +84,7 @@
     ASSERT_TRUE(BuildZoneSumChart(g, h, 0, 2).Ok());
     EXPECT_EQ(test::Spans(g)[3], "8,0-8,1 二区\r\n和值");
     EXPECT_EQ(test::RowTexts(g, 2, 8, 12), (std::vector<std::string>{"", "0", "0", "0", "0"}));
+    ExpectSharedFrame(g, h, 0);
 }
 
 TEST(ZoneRatioChartTest, CountsEachZoneAndTotalsSixPerDraw)
@@ -84,8 +111,43 @@
     EXPECT_EQ(Color(g, 4, 8), RGB(255, 21, 20));
     // The totals 9 + 6 + 3 = 18 are six reds for each of the three draws.
     EXPECT_EQ(test::RowTexts(g, 5, 8, 10), (std::vector<std::string>{"9", "6", "3"}));
-    EXPECT_EQ(Color(g, 5, 5), RGB(204, 204, 204));
-    EXPECT_EQ(Text(g, 5, 0), "合计");
+    ExpectSharedFrame(g, h, 3);
+}
+
+TEST(ZoneChartFrameTest, FewerDrawsThanTheHistoryShowsTheNewest)
+{
+    const DrawHistory h{test::MakeDraw(2009154, {10, 11, 12, 13, 23, 24}, 5),
+                        test::MakeDraw(2010001, {12, 14, 16, 25, 27, 29}, 9),
+                        test::MakeDraw(2010002, {11, 17, 21, 22, 28, 30}, 16)};
+    auto g = test::StrictModel<TTrendGridModel>();
+    ASSERT_TRUE(BuildZoneSumChart(g, h, 2, 2).Ok());
+    ExpectSharedFrame(g, h, 2);
+    EXPECT_EQ(Text(g, 2, 8), "60");
+    EXPECT_EQ(Text(g, 3, 8), "42");
+    // The omitted draw has the odd sum 25 and must not be counted.
+    EXPECT_EQ(test::RowTexts(g, 4, 9, 10), (std::vector<std::string>{"0", "2"}));
+
+    ASSERT_TRUE(BuildZoneRatioChart(g, h, 2).Ok());
+    ExpectSharedFrame(g, h, 2);
+    EXPECT_EQ(test::RowTexts(g, 2, 8, 10), (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(test::RowTexts(g, 3, 8, 10), (std::vector<std::string>{"0", "3", "3"}));
+    EXPECT_EQ(test::RowTexts(g, 4, 8, 10), (std::vector<std::string>{"1", "6", "5"}));
+}
+
+TEST(ZoneChartFrameTest, MoreDrawsThanTheHistoryKeepsTheChart)
+{
+    const DrawHistory h = HistoryOf({{1, 2, 12, 13, 23, 25}, {28, 29, 30, 31, 32, 33}});
+    auto g = test::StrictModel<TTrendGridModel>();
+    ASSERT_TRUE(BuildZoneSumChart(g, h, 2, 3).Ok());
+    const std::vector<std::string> texts = g.FCellText;
+    const std::vector<TColor> colors = g.FCellColor;
+    const std::vector<std::string> spans = test::Spans(g);
+    EXPECT_EQ(BuildZoneRatioChart(g, h, 3).Message, kTooManyIssuesMessage);
+    EXPECT_EQ(BuildZoneSumChart(g, h, 3, 1).Message, kTooManyIssuesMessage);
+    EXPECT_EQ(g.FColsCount, 13);
+    EXPECT_EQ(g.FCellText, texts);
+    EXPECT_EQ(g.FCellColor, colors);
+    EXPECT_EQ(test::Spans(g), spans);
 }
 
 } // namespace
